The tests for the forwarding editor say little about when editing ends. In keys(), the check for editingFinished after Return also counts whatever Tab and Backtab caused earlier, so it would pass even if Return reported nothing. It is also left open whether Return in the multi-line box keeps the editing going.

Please have the tests show that editing ends when the focus leaves by keyboard or mouse, in one-line and multi-line mode, and on Return in one line, but not on focus gain, typing or a line break. A form probably relies on this signal to take over the text.

The signal editingFinished has a precise contract: the header says that it is emitted when the focus leaves, or on Return in one-line mode. In keys(), one QSignalSpy named finished records it from the start of the case, and the only check on it is a single QVERIFY after Return, asking for at least one emission.

That check is weaker than it looks. Before Return is pressed, the case has already moved the focus out of the editor twice, once with Tab and once with Backtab. By the header's contract each of those moves emits the signal, so the spy is not empty when Return arrives. The condition finished.size() >= 1 is therefore true whether or not Return contributes anything.

Take the text "ann@example.com" and suppose that Return pressed the default button but no longer emitted editingFinished. Under the present lines, the emissions from Tab and Backtab still satisfy the check, and the case passes. If the spy is emptied once Backtab has been checked, the same fault leaves it at size 0 after Return, and the check fails. With the behaviour that the header describes, Return supplies the emission itself and the check passes.

The second gap is the opposite condition. With "ann@example.com," the editor is in multi-line mode, and Return is expected to give "ann@example.com,\n" without a second press of the default button. The present lines check both of those results but do not look at the spy. If that Return also announced the end of editing, nobody would notice. Emptying the spy before this part and requiring a size of 0 afterwards closes the gap. The focus does not move in between, so there is no legitimate source for an emission.

For Tab and Backtab I check the spy directly after each focus comparison and clear it each time. That way each key has to account for its own emission, and a failure points at the step that caused it. QSignalSpy is a list of argument lists, so clear() empties it while the recording goes on. I prefer that to storing counts and comparing differences, which would need an extra variable for each step.

I keep the lower bound of one instead of demanding exactly one emission. The existing comment says deliberately that the exact count is not fixed by this case, and the header does not promise a number either. An implementation that emits on Return and again on a later focus loss is within the contract. Where the contract says that nothing ended, however, 0 is the only right answer, so those checks are exact.

keys() covers leaving only from the one-line mode and only through the keyboard. Leaving with the mouse, or from the box, deserves its own case, because either could be handled by a separate condition in the focus handling. I make that case data-driven, with four rows that combine the two modes with Qt::TabFocusReason and Qt::MouseFocusReason. The file already uses _data slots for such tables, so this fits better than copying the same body four times. The reason is stored as an int column and cast back when it is used, just as the heights are converted to int in the existing table.

Within that case the order matters. The plain QLineEdit comes first in the layout, so it is the natural candidate for the initial focus and the editor does not lose the focus while the window is being set up. The spy exists before the editor receives the focus, which lets the later check for 0 cover setting the text and gaining the focus as well as typing. I also confirm with hasFocus() that the editor really has the focus, since a focus loss that never happens would otherwise make a failure hard to read.

Typing needs some care, because focus from the keyboard selects the whole text and a typed letter would then replace it. For the row with two addresses that would remove the comma and switch the mode. I therefore give the focus with Qt::OtherFocusReason and move the cursor to the end before typing "m", which also drops any selection. For "ann@example.com" the text becomes "ann@example.com" followed by "m", the spy is still at 0, and moving the focus to the line edit must bring it to at least 1. Comparing the text before the focus moves proves that the letter arrived.

I leave out focus losses caused by a popup or by another window becoming active. The header says only that the focus left, and editors often treat those two reasons differently, so a test would fix a decision that I would first have to check in the implementation. The rest stays within the tests: the widget needs no change, and the existing comparisons of text, focus and button presses all remain. The opening comment of the file lists what is covered, so it should mention the end of editing too.

@@ -1,6 +1,6 @@
 // The forwarding editor in a window of its own: its two modes and heights, the form
-// around it growing and shrinking, the keys, the focus selection, and the coloured line
-// of a summary.
+// around it growing and shrinking, the keys, the end of editing, the focus selection, and
+// the coloured line of a summary.
 #include "forwarding_editor.h"
 
 #include <QDialog>
@@ -19,6 +19,8 @@
     void modesFollowTheComma_data();
     void modesFollowTheComma();
     void keys();
+    void leavingEndsTheEditing_data();
+    void leavingEndsTheEditing();
     void focusSelectsOnlyFromTheKeyboard();
     void lineBreaksAreStoredAsBlanks();
     void errorLineRange_data();
@@ -87,9 +89,14 @@
     editor->setPlainText("ann@example.com");
     QTest::keyClick(editor, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
+    // The spy is emptied after each step, so every key accounts for its own emission.
+    QVERIFY(finished.size() >= 1);
+    finished.clear();
     editor->setFocus(Qt::TabFocusReason);
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), before);
+    QVERIFY(finished.size() >= 1);
+    finished.clear();
     // The text is unchanged after Tab and Backtab, so neither key added a character.
     QCOMPARE(editor->toPlainText(), QString("ann@example.com"));
 
@@ -97,18 +104,60 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(pressed.size(), 1);
     // Only at least one editingFinished is required, since its exact count is not fixed by this
-    // case.
+    // case. The spy was empty before Return, so Tab and Backtab cannot satisfy the check.
     QVERIFY(finished.size() >= 1);
     QCOMPARE(editor->toPlainText(), QString("ann@example.com"));
 
     // The trailing comma switches to multi-line mode; moving the cursor to the end puts the break
-    // after the comma, and the default button must not be pressed a second time.
+    // after the comma. The default button must not be pressed a second time, and the editing goes
+    // on.
+    finished.clear();
     editor->setPlainText("ann@example.com,");
     editor->moveCursor(QTextCursor::End);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(pressed.size(), 1);
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(editor->toPlainText(), QString("ann@example.com,\n"));
     QCOMPARE(editor->storedText(), QString("ann@example.com, "));
+}
+
+void ForwardingEditorTest::leavingEndsTheEditing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<int>("reason");
+    const QString one = "ann@example.com";
+    const QString two = "ann@example.com, bob@example.com";
+    QTest::newRow("one line, keyboard") << one << false << int(Qt::TabFocusReason);
+    QTest::newRow("one line, mouse") << one << false << int(Qt::MouseFocusReason);
+    QTest::newRow("box, keyboard") << two << true << int(Qt::TabFocusReason);
+    QTest::newRow("box, mouse") << two << true << int(Qt::MouseFocusReason);
+}
+
+// Neither gaining the focus nor typing ends the editing; losing the focus does, in both modes.
+void ForwardingEditorTest::leavingEndsTheEditing() {
+    QFETCH(QString, text);
+    QFETCH(bool, multiLine);
+    QFETCH(int, reason);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit;
+    auto* editor = new uTextView(uTextView::kAccountHeight);
+    layout->addWidget(other);
+    layout->addWidget(editor);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(editor, &uTextView::editingFinished);
+    editor->setPlainText(text);
+    QCOMPARE(editor->multiLine(), multiLine);
+    editor->setFocus(Qt::OtherFocusReason);
+    QVERIFY(editor->hasFocus());
+    // The letter goes to the end, so it replaces no selection and the comma stays.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "m");
+    QCOMPARE(editor->toPlainText(), text + "m");
+    QCOMPARE(finished.size(), 0);
+    other->setFocus(static_cast<Qt::FocusReason>(reason));
+    QVERIFY(finished.size() >= 1);
 }
 
 void ForwardingEditorTest::focusSelectsOnlyFromTheKeyboard() {
